The plain Qt window is there to show what the program's controls cost without its own start-up work, but it says nothing about where its own time goes. Seen from outside, a start is one figure that mixes setting up Qt, looking up fonts, creating the controls and painting them. Running it with `--phases` should print how long each of those four steps took, and the total, in microseconds on standard output, then close the window by itself once it has first been painted. A run without that option must still show the window and leave it open.

The header comment gives this window one purpose: to show what the same controls cost without the program's own start-up work. Today `main` constructs the `QApplication`, checks the font families, builds the window, calls `show()` and returns whatever `exec()` returns. None of those steps is timed here, so an outside measurement can only give one figure for the whole start. If that figure is large, nothing tells me whether the controls are to blame or whether Qt was merely slow to load its platform and fonts. That distinction is exactly what the comparison needs.

I want four phases, each measured from the end of the previous one: application, fonts, controls and first paint. The clock has to start before the `QApplication` constructor, because that constructor is one of the things being measured. `QElapsedTimer` is a plain value class and needs no application object, so it can be the first thing in `main`. The recorder itself is a `QObject`, and I prefer to construct that after the application, so it takes a copy of the running clock. Time spent loading the executable before `main` stays outside these figures, and the comment on the class should say that they count from the start of `main`.

The end of the last phase is the delicate one. Stopping the clock after `window.show()` would be simple, but `show()` may return before anything is drawn, depending on the platform. An event filter on the window can see its first `QEvent::Paint`, yet that event reaches the filter before the window has painted, and the child controls are painted after their parent. I therefore use the event only as a trigger and start a zero-length single-shot timer from it. Its callback runs when control is back in the event loop, by which time Qt has painted the children and flushed the backing store.

Subclassing `QWidget` and overriding `paintEvent` would also work, but this window is meant to be made the plain Qt way, and a filter leaves it a plain `QWidget`. The filter removes itself on the first paint event, which Qt permits while the filter is running. A second paint that arrives before the timer fires then cannot schedule a second report.

I considered splitting the controls phase by kind, with separate figures for labels, lists, edit boxes and buttons. Qt defers part of each widget's work, such as polishing its style, until it is shown, so a split at creation time would look more precise than it is. One controls figure next to one first paint figure is more honest. The controls phase also covers creating the window itself and setting its font, which belongs to the cost of a bare window.

The output needs some care too. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on some systems, and a script reading the figures would stumble. Whole microseconds avoid that problem. The phases are stored as they end and printed together at the finish, so that writing to the terminal is not counted in any of them.

As an example, suppose the clock reads 41,230,900 ns when the application phase ends and 43,100,200 ns when the font phase ends. With `--phases`, the report gives 41230 us for application and 1869 us for fonts, because each difference is divided by 1000 and truncated. The total is computed from the last clock reading rather than by adding the rows, so it can exceed their sum by a few microseconds. Under the present code the same argument has no effect: Qt leaves the unknown option alone, the window opens, nothing is printed, and the process runs until someone closes the window.

A run without the option must remain a fair comparison. In that case `End` returns before reading the clock, and no event filter is installed, so the additions amount to starting one timer, searching the argument list and making a few trivial calls. The window still stays open until it is closed. If someone closes a `--phases` window before it has painted, the process ends without a report, which I accept, because there is no complete start to describe.

A check should run the window with `--phases` and expect it to exit by itself with status 0. It should find five rows on standard output: application, fonts, controls, first paint and total, in that order. It should compare no durations, since they depend on the machine, but it can require the total to be at least the sum of the other rows. A second check should start the window without the option and confirm that it stays open and prints no such rows.

@@ -2,15 +2,21 @@
 // plain Qt way: its title labels, the five labels, three filled drop-down
 // lists, two edit boxes and four buttons, in the program's fonts. Shown by
 // the start-up benchmark beside the program for comparison: what the same
-// controls cost without any of the program's own start-up work.
+// controls cost without any of the program's own start-up work. Run with
+// --phases, it prints what each phase of its start took and closes by itself.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,15 +47,74 @@
     return list;
 }
 
+// The phases of the start, counted from the start of main, each timed from
+// the end of the one before it. Does nothing unless they are wanted.
+class Phases : public QObject
+{
+public:
+    Phases(const QElapsedTimer &clock, bool wanted) : Clock(clock), Wanted(wanted) {}
+
+    void End(const char *name)
+    {
+        if (!Wanted)
+            return;
+        const qint64 now = Clock.nsecsElapsed();
+        Ended.push_back({ name, (now - Last) / 1000 });
+        Last = now;
+    }
+
+    void FinishAtFirstPaint(QWidget *window)
+    {
+        if (Wanted)
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The event comes before the painting; the timer fires after it.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Phase
+    {
+        const char *Name;
+        qint64 Microseconds;
+    };
+
+    void Finish()
+    {
+        End("first paint");
+        for (const Phase &phase : Ended)
+            std::printf("%-12s %8lld us\n", phase.Name, phase.Microseconds);
+        std::printf("%-12s %8lld us\n", "total", Last / 1000);
+        QCoreApplication::quit();
+    }
+
+    const QElapsedTimer Clock;
+    const bool Wanted;
+    qint64 Last = 0;
+    std::vector<Phase> Ended;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    Phases phases(clock, QCoreApplication::arguments().contains(QStringLiteral("--phases")));
+    phases.End("application");
     for (const char *design : { "MS Sans Serif", "Arial" })
         if (!QFontDatabase::hasFamily(QString::fromLatin1(design)))
             QFont::insertSubstitutions(QString::fromLatin1(design),
                 { QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
+    phases.End("fonts");
 
     QWidget window;
     window.setFont(Font("MS Sans Serif", 11));
@@ -75,6 +140,8 @@
     for (const auto &button : buttons)
         (new QPushButton(QString::fromLatin1(button.Caption), &window))
             ->setGeometry(button.Left, button.Top, 55, 45);
+    phases.End("controls");
+    phases.FinishAtFirstPaint(&window);
     window.show();
     return QApplication::exec();
 }
